The refusal tests for damaged saved games can pass without testing what they claim. The wrong-rank case also replaces the card's identity, so a reader that never compares rank with identity could still refuse the text. Nothing shows that the same text is accepted when it is split, rebuilt and left undamaged, either read directly or loaded from a file. The running game also uses the file's own layout, so a refused load that took over that layout would go unnoticed. Make these tests fail when the behaviour they describe breaks, and also cover a rank above the ace.

The damaged cases all work the same way: a dealt hand is written, split into words by SavedText, damaged, joined again and handed to ReadSavedGame, then loaded from a file into a running game. A refusal is the expected result each time. The weakness of such a test is that any other cause of refusal also makes it pass, so I want the named damage to be the only thing that can explain the refusal.

RankNotOfItsCard breaks that rule. It calls SetGroup with identity 5 and rank 7 on the first stock card, and SetGroup rewrites fields 0, 1, 7 and 8. Unless that card happens to have identity 5, its identity changes along with its rank. The pack then holds one identity 5 too many and lacks the card that was there, and the points field still belongs to the old card. The reader has several reasons to answer Damaged, and the rank is only one of them.

Take key 1, so the number being split is 400, and suppose the first stock card is identity 12, which is a king with rank 12. As written, both pairs are 400 / 13 = 30 with remainder 10. The present damage turns the identity pair into 66 and 4, because 400 / 6 is 66 remainder 4, and the rank pair into 50 and 0, because 400 / 8 is exactly 50. A reader that ignored the rank altogether would still see the wrong card there.

The damage should leave fields 0 and 7 alone. For the same king I want the identity pair to stay 30 and 10 while the rank becomes 13, which gives 400 / 14 = 28 with remainder 8. The points, the deck and the identity are then those of a card that belongs in the pack, and only the rank disagrees with the identity.

To choose a rank that is certainly wrong, I need to know which card is there. A fixed number such as 7 would be the correct rank whenever an eight came first in the stock, and the case would then damage nothing. I can recover the identity from the text itself: the line's number minus the remainder in field 7, divided by the quotient in field 0, is the identity plus one. For key 1 with quotient 66 and remainder 4, that is 396 / 66 - 1 = 5. Reading it from the text avoids assuming that the first card on the line is the first card of the Stock array.

The division is safe for any card the writer can produce. The key is not negative, so the number being split is at least 399. The largest divisor for a real identity is 54, for the joker, so the quotient is at least 7. The helper is meant for text that is still intact, which holds here because it reads the group before the rank is changed.

RankOf then gives the correct rank, and the next one modulo kColumns is always a different but valid rank code. An ace has rank 13 and wraps round to 0, which with key 1 is written as 400 and 0. Staying inside 0 to 13 matters, because the case should catch a missing comparison of rank with identity, not merely a missing range check.

A rank above the ace deserves its own case for the opposite reason. Rank 14 belongs to no card at all, and with key 1 it is written as 26 and 10. A reader that used the rank as a column index before comparing it would go wrong here and nowhere else. ReadSavedGame promises Damaged for anything malformed, so the expectation follows from its contract.

I leave the two identity cases on SetGroup. Identity 54 is given together with rank 2, probably because that is what the suit and face arithmetic yields for 54, so the rank does not hide a missing upper bound. SetGroup itself has to produce the same four fields as before. I only let it share the rank half and the key calculation with the new rank damage, so that the formula stands in one place.

The second weakness is that no test shows the starting point to be good. If Join dropped a word or put a line end in the wrong place, every case expecting Damaged would still pass, and for a reason that has nothing to do with its damage. A control fixes this: the undamaged text, split and joined, must equal what the writer produced, and ReadSavedGame must accept it with layout 1. The SetGroup formula has the same blind spot, because it is only ever used to produce refusals. Grouping the first stock card again under its own identity and rank must therefore leave the text exactly as it was.

Loading needs its own control, because a file that could not be found or opened would also make LoadGame return false. One further test writes the undamaged text under the same file name with a space and expects LoadGame to succeed. I only check the return value there. What a successful load does to positions, and what it shows the player, belongs to other tests, and I would be guessing at details I have not checked.

The third weakness concerns the running game. The writer and the running game are both created with resolution 1, so if a refused load had already taken over the file's layout, the numbers would be the same before and after. The comparison of GameState would not help either, because Resolution, LastAppliedResolution and layout are members of Table and not of the state. I put the running game in layout 2 and compare these three after the refusal, next to the existing state comparison. The damaged file keeps its layout 1, except in the case that damages the layout number itself.

I considered putting the control inside the parameterised test, so that each case first proves its own starting text. That would repeat an identical check for every damage and bury one broken Join under a whole list of failures. Separate tests name the broken part directly. For them to mean anything, they must start from the same text as the damaged cases, so one function deals and writes it for both. It uses the seed and layout that the damaged cases use today.

With this in place, a reader that stops comparing rank with identity should fail the wrong-rank case, a broken Join or group formula should fail a control, and a refused load that touches the table's layout should fail wherever that happens. The expected errors and message texts of the existing cases stay as they are. The only new dependency is game/cards.h, which I include directly because RankOf, kJokerId, kRankAce and kColumns are declared there.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <vector>
 
+#include "game/cards.h"
 #include "game/table.h"
 #include "saved_game_test_support.h"
 #include "storage/saved_game.h"
@@ -49,16 +50,35 @@
         return lines[line][(line == 0 ? 3 : 0) + 2 + 9 * card + field];
     }
 
+    // The number that the groups of a pile line split: the line's key plus 399.
+    int Dividend(size_t line) const {
+        return std::stoi(lines[line][line == 0 ? 3 : 0]) + 399;
+    }
+
+    // The identity an undamaged group holds, from its quotient and remainder.
+    int CardIdOf(size_t line, int card) {
+        const int quotient = std::stoi(CardField(line, card, 0));
+        const int remainder = std::stoi(CardField(line, card, 7));
+        // With key 1, quotient 66 and remainder 4, (400 - 4) / 66 - 1 = 5.
+        return (Dividend(line) - remainder) / quotient - 1;
+    }
+
+    // Gives a card another rank and leaves its identity, points and deck as they are.
+    void SetRank(size_t line, int card, int rank) {
+        const int dividend = Dividend(line);
+        CardField(line, card, 1) = std::to_string(dividend / (rank + 1));
+        CardField(line, card, 8) = std::to_string(dividend % (rank + 1));
+    }
+
     // A group keyed as the file keys it, for any identity and rank.
     void SetGroup(size_t line, int card, int cardId, int rank) {
         // The key plus 399 is split by (identity + 1) and (rank + 1) into quotients, in fields 0
         // and 1, and remainders, in fields 7 and 8. With key 1 and rank 2, 400 / 3 = 133 and 400 %
         // 3 = 1, and 133 x 3 + 1 = 400.
-        const int dividend = std::stoi(lines[line][line == 0 ? 3 : 0]) + 399;
+        const int dividend = Dividend(line);
         CardField(line, card, 0) = std::to_string(dividend / (cardId + 1));
-        CardField(line, card, 1) = std::to_string(dividend / (rank + 1));
         CardField(line, card, 7) = std::to_string(dividend % (cardId + 1));
-        CardField(line, card, 8) = std::to_string(dividend % (rank + 1));
+        SetRank(line, card, rank);
     }
 };
 
@@ -99,7 +119,14 @@
     {"ZeroDivisor", [](SavedText& t) { t.CardField(kStockLine, 0, 0) = "0"; }},
     {"CardIdAbove53", [](SavedText& t) { t.SetGroup(kStockLine, 0, 54, 2); }},
     {"CardIdZero", [](SavedText& t) { t.SetGroup(kStockLine, 0, 0, 0); }},
-    {"RankNotOfItsCard", [](SavedText& t) { t.SetGroup(kStockLine, 0, 5, 7); }},
+    {"RankNotOfItsCard",
+     [](SavedText& t) {
+         // The next rank up, the joker's after the ace: a valid rank, but not this card's. The
+         // identity stays, so the pack is still complete and only the rank is wrong.
+         const int rank = RankOf(static_cast<uint8_t>(t.CardIdOf(kStockLine, 0)));
+         t.SetRank(kStockLine, 0, (rank + 1) % kColumns);
+     }},
+    {"RankAboveTheAce", [](SavedText& t) { t.SetRank(kStockLine, 0, kRankAce + 1); }},
     {"PointsNotOfItsCard",
      [](SavedText& t) {
          // Five above the written points: a valid number, but not the one written.
@@ -224,14 +251,51 @@
     ExpectRoundTrip(small);
 }
 
+// The text every damage starts from: a dealt hand saved in layout 1.
+std::string UndamagedText() {
+    HeadlessGame writer(21, 1);
+    DealHand(writer.table, true);
+    return WrittenText(writer);
+}
+
+// The damaged cases expect refusals, so these tests show that the same text is accepted while it
+// is undamaged: a refusal then comes from the damage and not from the way the text is rebuilt.
+TEST(UndamagedSavedGame, IsTheWrittenTextAfterSplittingAndJoining) {
+    const std::string written = UndamagedText();
+    const std::string joined = SavedText(written).Join();
+    EXPECT_EQ(joined, written);
+    const ReadResult result = ReadSavedGame(joined);
+    EXPECT_EQ(result.error, ReadError::None);
+    ASSERT_TRUE(result.game);
+    EXPECT_EQ(result.game->layout, 1);
+}
+
+TEST(UndamagedSavedGame, StaysTheSameWhenACardIsGroupedAgainAsItself) {
+    SavedText text(UndamagedText());
+    const std::string before = text.Join();
+    const int cardId = text.CardIdOf(kStockLine, 0);
+    ASSERT_GE(cardId, 1);
+    ASSERT_LE(cardId, kJokerId);
+    text.SetGroup(kStockLine, 0, cardId, RankOf(static_cast<uint8_t>(cardId)));
+    EXPECT_EQ(text.Join(), before);
+}
+
+TEST(UndamagedSavedGame, LoadsFromAFileIntoAGameInAnotherLayout) {
+    test::ScratchFolder folder;
+    // The same file name as the damaged cases use.
+    const std::string path = folder.File("My Notes.tvx");
+    test::WriteFile(path, SavedText(UndamagedText()).Join());
+    HeadlessGame game(4, 2);
+    DealHand(game.table, true);
+    EXPECT_TRUE(LoadGame(game.table, true, path));
+}
+
 class DamagedSavedGame : public testing::TestWithParam<Damage> {};
 
 // The same damaged text is read directly, then loaded from a file into a separate, already dealt
 // game.
 TEST_P(DamagedSavedGame, IsRefusedAndLeavesTheRunningGameAsItWas) {
-    HeadlessGame writer(21, 1);
-    DealHand(writer.table, true);
-    SavedText text(WrittenText(writer));
+    SavedText text(UndamagedText());
     GetParam().apply(text);
     const ReadResult result = ReadSavedGame(text.Join());
     EXPECT_EQ(result.error, GetParam().error);
@@ -242,12 +306,20 @@
     // The file name has a space, and every message must show the name as given.
     const std::string path = folder.File("My Notes.tvx");
     test::WriteFile(path, text.Join());
-    HeadlessGame game(4, 1);
+    // The text was saved in layout 1; the running game uses another, so that a layout taken over
+    // from a refused file would show.
+    HeadlessGame game(4, 2);
     DealHand(game.table, true);
     const GameState before = game.state();
+    const TableLayout layoutBefore = game.table.layout;
+    const int appliedBefore = game.table.LastAppliedResolution;
     EXPECT_FALSE(LoadGame(game.table, true, path));
-    // A refused load must leave the running game's state unchanged and show exactly one message.
+    // A refused load must leave the running game's state and layout unchanged and show exactly
+    // one message.
     EXPECT_TRUE(game.state() == before);
+    EXPECT_EQ(game.table.Resolution, 2);
+    EXPECT_EQ(game.table.LastAppliedResolution, appliedBefore);
+    EXPECT_TRUE(game.table.layout == layoutBefore);
     ASSERT_EQ(game.dialogs.messages.size(), 1u);
     // Version and not-a-saved-game errors have their own wording; other refusals show the common
     // load error text after the path.
